When the national-language layer cannot do what was asked, it carries on silently. A code page without a converter is copied byte for byte, a failed conversion gives empty text, an unknown locale is ordered as en_US, a collator that does not open leaves comparison by code units, and a failed sort key is all zero. Garbled text or a wrongly ordered index then gives no hint of its cause.

Write these cases to standard error, naming the code page or locale, the reason and the consequence. Do not repeat identical messages or print the user's text. Merely asking whether a code page is installed must not complain when it has no converter. Results stay as they are.

The conversions and the collation here are built to keep going whatever happens. That is reasonable for callers, but each fallback throws away the reason for it. In `ConverterOf`, a failed `ucnv_open` turns into a nullptr and the `UErrorCode` goes out of scope. In `CollatorOf`, a failed `ucol_open` does the same. Somebody who later sees odd characters or an odd order has nothing to start from.

The kept nullptr makes this worse for converters. The entry is stored so that the code page is not tried again, which means the ICU error exists only during the very first lookup. A conversion that comes later finds the nullptr and cannot say why it is there. If I want a useful message at the point where text is affected, the cache has to remember the reason next to the missing converter.

The obvious place to report would be the failed open itself, but I think that is wrong. Asking for a converter is also how one finds out whether a code page exists. `DbfLang.cpp` walks `InstalledCodePageList()`, and a test expects `IsCodePageInstalled(4711)` to be false; both probably go through `ConverterOf`. A no in answer to such a question is a correct answer, not a fault, and a warning for each candidate that ICU lacks would bury the real ones.

So `ConverterOf` only records the reason, in a second map named `OpenErrors`, and the two conversions report it when they actually take their fallback. The recorded text distinguishes two situations that look the same today: no ICU name is known for the code page, or a name is known but ICU could not open it. In the second case the text includes the converter name that was tried and the ICU error name, which points directly at missing converter data.

Take code page 4711 and the single byte 0xE9. Today `MultiByteToWideChar` finds no converter and returns U+00E9, without a word. With the change it still returns U+00E9, and standard error receives "nls: code page 4711: no ICU converter name is known for it; each byte stands for itself". In the other direction, U+20AC to 4711 still gives '?', and the message then says that units from 256 up come out as '?'.

To report the right number, both conversions have to know the resolved code page. They currently pass `Resolve(codePage)` straight into `ConverterOf`, so the parameter itself may still be `CP_ACP`. I assign the resolved value to the parameter once and use it for the lookup and for the report. Resolving a second time for the message would be worse, because the settings could change in between and the message would then name a code page that was not used.

A conversion can also fail after the converter was found. Both functions then return an empty string, which a caller cannot tell from text that really was empty. I keep that result and the existing condition, including its `U_STRING_NOT_TERMINATED_WARNING` part, and add a report with `u_errorName(err)`. It states whether decoding or encoding failed, since those lead to different searches.

For collators the situation is different, because a collator is opened in order to be used. Reporting directly in `CollatorOf` is therefore right, and because its result is cached, nullptr included, that code runs once for each key. For locale 0x7F7F, which a test already treats as invalid, the name is empty and en_US is used. The collator is still the en_US one afterwards, but the line "nls: locale 0x7F7F: ICU has no name for it; en_US is used in its place" now explains the order.

The three `ucol_setAttribute` calls share one `err` that nobody reads. ICU functions return immediately when they are handed a failed status, so a failure in the first call also skips the other two. I leave that sequence alone, because changing it could change key order, and check `err` once after the last call. I check for failures only: ICU also uses that variable for warnings about falling back to default rules, and those are normal for many locales.

`LCMapStringPrefixW` has the same silence in its failure branch: it zeroes `out` and returns 0. Every text that fails this way gets an identical prefix, which matters to `DbfIdxKeys.cpp`, where these prefixes are made for sorting. The report goes into that branch and masks the locale id to 16 bits, so that it matches the id in the collator messages.

The headers I have offer no logging facility, and adding a callback would mean declaring it for others, so standard error is the natural target. Repetition is the main risk, since a fallback can occur for every field of every record. `ReportNls` keeps the lines it has written and drops an identical one. Comparing the whole line, rather than only the code page, means that a second kind of error on the same code page still gets through. The cost is building a string on each fallback, which I accept because ordinary conversions never reach it.

Locking needs some care. Several reports happen while a converter or collator cache is locked, and `ReportNoConverter` takes the converter lock itself to read the reason. `ReportNls` therefore has a mutex of its own and acquires nothing else, so the order is always cache first and report second. `ReportNoConverter` is called before the conversions take their own guard, so it does not lock the same mutex twice. The mutex and the set of written lines are deliberately never freed, because a conversion during static destruction may still need them.

The messages carry only the code page or locale id, the reason and the effect. It would be tempting to add the offending text, but that is data from the user's tables and does not belong on an error stream. Code pages are written in decimal and locale ids in hexadecimal, which is how both appear in this code and in the tests, and the locale ids are padded to at least four digits.

A test should capture standard error and convert a byte with an unknown code page twice: the result is unchanged both times and the line appears once. Because the set of written lines lasts as long as the process, the test needs a code page that no other test converts with. A second case should call `IsCodePageInstalled` on an unknown number and expect no output. A third should compare two texts under 0x7F7F, expect the same outcome as under 0x409, and find the en_US line.

@@ -3,9 +3,11 @@
 #include "platform/win/Nls.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -24,11 +26,38 @@
 
 namespace {
 
+// Subjects of the diagnostics below: "code page 1252" and "locale 0x0409".
+std::string CodePageText(Cardinal codePage) { return "code page " + std::to_string(codePage); }
+
+std::string LocaleText(Cardinal lcid) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "locale 0x%04X", static_cast<unsigned>(lcid));
+  return buf;
+}
+
+// Writes one line to the standard error stream when a fallback changes what the caller gets:
+//   nls: code page 4711: no ICU converter name is known for it; each byte stands for itself
+// The converted or compared text is never part of the line, because it is the user's data.
+void ReportNls(const std::string& subject, const std::string& problem, const char* effect) {
+  // Never freed, so a conversion made during static destruction can still report.
+  static std::mutex& lock = *new std::mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::string line = "nls: " + subject + ": " + problem + "; " + effect + "\n";
+  {
+    // No other lock is taken in here, so callers may hold the lock of a cache.
+    std::lock_guard<std::mutex> guard(lock);
+    // A fallback can repeat with every text, so an identical line is written only once.
+    if (!written.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 // Converters live until static destruction. A nullptr entry is kept too, so a code page that
 // failed to open is never tried again.
 struct TConverterCache {
   std::mutex Lock;
   std::map<Cardinal, UConverter*> Converters;  // nullptr: no converter for that code page
+  std::map<Cardinal, std::string> OpenErrors;  // the reason, for each nullptr entry
   ~TConverterCache() {
     for (auto& [cp, c] : Converters)
       if (c) ucnv_close(c);
@@ -52,16 +81,35 @@
   if (const char* name = IcuConverterName(codePage)) {
     UErrorCode err = U_ZERO_ERROR;
     conv = ucnv_open(name, &err);
-    if (U_FAILURE(err)) conv = nullptr;
+    // A missing converter is only recorded here, not reported: the caller may just be asking
+    // whether the code page is installed.
+    if (U_FAILURE(err)) {
+      conv = nullptr;
+      cache.OpenErrors[codePage] = std::string("converter ") + name + " did not open: " + u_errorName(err);
+    }
     if (conv) {
       err = U_ZERO_ERROR;
       // Characters the target code page lacks come out as '?'.
       ucnv_setSubstChars(conv, "?", 1, &err);
-    }
+      if (U_FAILURE(err))
+        ReportNls(CodePageText(codePage),
+                  std::string("'?' was not accepted as the substitute: ") + u_errorName(err),
+                  "characters it lacks come out as the converter's own substitute");
+    }
+  } else {
+    cache.OpenErrors[codePage] = "no ICU converter name is known for it";
   }
   // Storing nullptr records that no converter exists for this code page.
   cache.Converters[codePage] = conv;
   return conv;
+}
+
+// Reports a conversion that has to do without a converter, with the reason ConverterOf recorded.
+// It takes the cache lock, so it must not be called while that lock is held.
+void ReportNoConverter(Cardinal codePage, const char* effect) {
+  auto& cache = Converters();
+  std::lock_guard<std::mutex> guard(cache.Lock);
+  ReportNls(CodePageText(codePage), cache.OpenErrors[codePage], effect);
 }
 
 Cardinal Resolve(Cardinal codePage) {
@@ -138,8 +186,11 @@
   WideString out;
   // Empty text returns before any converter is opened or locked.
   if (text.empty()) return out;
-  UConverter* conv = ConverterOf(Resolve(codePage));
+  // Resolved once, so a report names the code page that was really looked up.
+  codePage = Resolve(codePage);
+  UConverter* conv = ConverterOf(codePage);
   if (!conv) {
+    ReportNoConverter(codePage, "each byte stands for itself");
     // Without a converter each byte stands for itself, so the text is never lost.
     out.assign(text.begin(), text.end());
     for (auto& c : out) c = static_cast<unsigned char>(c);
@@ -162,7 +213,12 @@
                       text.data(), static_cast<int32_t>(text.size()), &err);
   }
   // Any failure gives an empty result rather than a partial one.
-  out.resize(U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING ? 0 : static_cast<size_t>(n));
+  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
+    ReportNls(CodePageText(codePage), std::string("decoding failed: ") + u_errorName(err),
+              "the text comes out empty");
+    n = 0;
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -171,8 +227,10 @@
   if (usedDefault) *usedDefault = false;
   AnsiString out;
   if (text.empty()) return out;
-  UConverter* conv = ConverterOf(Resolve(codePage));
+  codePage = Resolve(codePage);
+  UConverter* conv = ConverterOf(codePage);
   if (!conv) {
+    ReportNoConverter(codePage, "units from 256 up come out as '?'");
     out.reserve(text.size());
     for (char16_t c : text) {
       // Units below 256 become the same byte. For example U+00E9 becomes 0xE9, while U+20AC
@@ -191,7 +249,11 @@
   int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
   // A failed conversion gives an empty result.
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) n = 0;
+  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
+    ReportNls(CodePageText(codePage), std::string("encoding failed: ") + u_errorName(err),
+              "the text comes out empty");
+    n = 0;
+  }
   out.resize(static_cast<size_t>(n));
   if (usedDefault) {
     // A round trip tells whether a substitute was used.
@@ -344,11 +406,23 @@
     last = it->second;
     return last;
   }
-  std::string name = IcuLocaleName(lcid & 0xFFFF);
+  // A collator is opened only to be used, so its problems are reported right here. The cache keeps
+  // the outcome, so this runs once for each key.
+  const std::string subject = LocaleText(key.first);
+  std::string name = IcuLocaleName(key.first);
+  // An id ICU cannot name falls back to en_US.
+  if (name.empty()) {
+    name = "en_US";
+    ReportNls(subject, "ICU has no name for it", "en_US is used in its place");
+  }
   UErrorCode err = U_ZERO_ERROR;
-  // An id ICU cannot name falls back to en_US.
-  UCollator* coll = ucol_open(name.empty() ? "en_US" : name.c_str(), &err);
-  if (U_FAILURE(err)) coll = nullptr;
+  UCollator* coll = ucol_open(name.c_str(), &err);
+  // Warnings are not reported: many locales simply use the default rules.
+  if (U_FAILURE(err)) {
+    ReportNls(subject, "collator " + name + " did not open: " + u_errorName(err),
+              "texts compare by their code units");
+    coll = nullptr;
+  }
   if (coll) {
     // Pinned so that key order does not depend on the machine's ICU defaults.
     ucol_setAttribute(coll, UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, &err);
@@ -356,6 +430,10 @@
     // ignored and "co-op" equals "coop".
     ucol_setAttribute(coll, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &err);
     ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
+    // After a failure ICU skips the calls that follow, so err still holds the first one here.
+    if (U_FAILURE(err))
+      ReportNls(subject, "collator " + name + " refused an attribute: " + u_errorName(err),
+                "the order may depend on the ICU defaults");
   }
   // nullptr is cached as well, so a failed open is not retried.
   cache.Collators[key] = coll;
@@ -423,6 +501,8 @@
   const int32_t n = ucol_nextSortKeyPart(coll, &it, state, out, static_cast<int32_t>(count), &err);
   // On failure, out is zeroed again and 0 is reported.
   if (U_FAILURE(err) || n < 0) {
+    ReportNls(LocaleText(lcid & 0xFFFF), std::string("making a sort key failed: ") + u_errorName(err),
+              "the key is all zero");
     std::fill(out, out + count, Byte{0});
     return 0;
   }
